The QuoteText tests only quote plain text, so nothing checks what happens when someone replies to a reply. Please cover text whose lines are already quoted, including mixed levels and repeated quoting, so that nested replies keep their depth and earlier copies stay intact.

The rows that check QuoteText, such as "\n" and "a\r\nb", vary the line ends, but none of their inputs contains a ">". The in-place check likewise starts from unquoted text and quotes it once, ending at "> one\n> two". Quoting a mail that already contains quotes is the ordinary case in a longer exchange, and these checks say nothing about it. QuoteText is declared to put "> " before every line, with no exception for lines that already have it.

The gap matters because a plausible tidy-up could skip lines that begin with ">". For the input "> a\nb" such a version would return "> a\n> b", which makes both lines look equally old, and the present rows would still pass. With the new row the expected result is "> > a\n> b", so the version that skips quoted lines fails. The row ">a", with no space after the mark, expects "> >a", which also rules out special treatment of a bare mark. The row "> a\n> \n" covers a quoted line with no text and still expects no prefix after the final line break.

Table rows suit single calls, since the loop already starts each one from stale output. Repeated quoting needs a separate test, because the output of one call becomes the input of the next. Starting from "one\n\ntwo\n", the first call should give "> one\n> \n> two\n" and the second "> > one\n> > \n> > two\n". I assert the first result with ASSERT_STREQ, because the second comparison means little if the first result is already wrong.

The same test can pin down one more thing cheaply. HString is copy-on-write, so a copy of the first reply probably shares its buffer with the string that the second call overwrites. HString promises that a shared buffer is never written, so the copy must still read "> one\n> \n> two\n" afterwards. All these expectations follow from the declared behaviour, so QuoteText itself should need no change.

@@ -118,6 +118,10 @@
         {"a\n\nb\n", "> a\n> \n> b\n"},
         {"\n", "> \n"},
         {"a\r\nb", "> a\r\n> b"},
+        // A line that is quoted already gets one more prefix, like any other line.
+        {"> a\nb", "> > a\n> b"},
+        {"> a\n> \n", "> > a\n> > \n"},
+        {">a", "> >a"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -139,4 +143,17 @@
     EXPECT_STREQ("> one\n> two", text.GetText());
 }
 
+TEST(QuoteTextTest, ReplyToAReplyNestsTheQuotes)
+{
+    HString reply;
+    QuoteText("one\n\ntwo\n", reply);
+    ASSERT_STREQ("> one\n> \n> two\n", reply.GetText());
+    // The copy may share its buffer with reply, so quoting reply again must not write into that
+    // buffer.
+    const HString earlier(reply);
+    QuoteText(reply.GetText(), reply);
+    EXPECT_STREQ("> > one\n> > \n> > two\n", reply.GetText());
+    EXPECT_STREQ("> one\n> \n> two\n", earlier.GetText());
+}
+
 }  // namespace
